The host-answer fuzzer keeps one manager for the whole run, so the saved values and login flag that an input starts from are whatever earlier inputs left. High merged values stay and hide later mistakes, and a finding may not repeat alone. Every input should start from known saved values and a login flag that it determines itself.

The fuzz target makes one world, with one manager, for the whole run. For each input it takes `before` from the save data and `loggedIn` from the manager, but nothing puts either back to a known state first. The cloud-reset setting is already derived from `data[0]`, while the saved values and the login flag carry over from one input to the next. `PlayerRecords` raises a local value when the cloud record's is greater, so over a long run the saved values can only climb.

This weakens the target. Suppose one input merges a win count of 2147483647. If a later input has first byte 0xF3, which turns the cloud-reset setting on, and carries a win count of 50, `before` already holds 2147483647. Even if the manager wrongly ignored the setting, the merge would raise nothing and `before` would still match. With a fixed start, `before` holds 10 wins, so the same fault moves the value to 50 and can be noticed. The login flag has a similar problem: once it is true, code that wrongly sets it to true changes nothing.

I set both just before the snapshots. `SaveData::setValues` changes the values in memory, and `loggedIn` is a public member, so a new world per input is unnecessary and would be far slower. The start values are small and positive, not zero, so a cloud record can lie above or below them without being negative. The flag comes from bit 0x04 of the first byte, which neither the cloud-reset mask 0xF0 nor the low bits that pick the way in should use. First byte 0x01 therefore starts logged out and 0x05 logged in, so a logout can move the flag within a single input. Always starting logged out would lose that case.

The cost is that merges keep finding something to raise, so the save file is probably written more often than in a run whose values have already reached their maximum. I accept that, because those are the merges worth exercising. Existing corpus inputs remain valid, although those with bit 0x04 set now start logged in. The later comparisons should need no change, since they work from `before` and `loggedIn`.

@@ -39,6 +39,18 @@
            gridora::ztutils::iequals(command, "googlelogout");
 }
 
+// The saved values every input starts from, in record order: small, so that a cloud record can
+// lie on either side of them.
+constexpr gridora::SaveData::Values kStartValues{10, 3, 7, 40, 20, 5, 2};
+
+// Undoes what earlier inputs did to the values that the checks compare: without it the saved
+// values only climb, until no merge can raise them, and a finding depends on the inputs before
+// it. Bit 2 of the first byte says whether the input starts logged in.
+void startInput(gridora::AppManager& m, uint8_t firstByte) {
+    m.getSaveData().setValues(kStartValues);
+    m.loggedIn = (firstByte & 0x04) != 0;
+}
+
 // One world with a manager of its own for the whole run.
 gridora::testing::TestWorld& world() {
     static gridora::testing::TestWorld* const instance = fuzzing::runWorld({.manager = true});
@@ -58,6 +70,8 @@
     if (m.getCloudRest() != cloudReset) {
         m.setCloudRest(cloudReset);
     }
+    // In memory only: the save file is written when a merge raises something.
+    startInput(m, data[0]);
     const auto before = valuesOf(m.getSaveData());
     const bool loggedIn = m.loggedIn;
 
